The tests for vexlist -k exercise only decodeRipKeepingText. Its traced form, decodeRipKeepingTextTraced, promises the same listing plus the place where each line of text and each command begins, yet these tests never run it, so the two could drift apart unnoticed. Please have the existing listing cases hold for the traced conversion too, over a whole buffer and in small windows, and check that it also stops reading early once the output has failed. For an input of text lines, also pin down the input and output offsets that the trace receives.

The -k tests compare a listing with its expected lines, first over the whole buffer and then in windows of a few bytes. They do this for decodeRipKeepingText alone. The decoder header also declares decodeRipKeepingTextTraced, described as the same conversion that additionally tells an EntryTrace where each line of text and each command begins, and what had been listed before it. The word "same" is a promise that these tests do not check.

Reporting positions means that the decoder has extra work at the start of every entry, which is probably also where it opens and closes raw lines. A slip there could change the listing or the reported offsets in the traced form only. The table of cases already covers many such boundaries, so the cheapest strong check is to send each case through the traced form and compare it with the same expected string. That needs no second table and no change to any case.

To do this I want a function with the same two parameters as decodeRipKeepingText, because test::convert and test::convertInWindows call whatever they receive with a source and a sink. A small decodeTraced creates a recorder, runs the traced conversion and lets the recorder go. I prefer it to a lambda at each call, since three checks need it. The recorder implements EntryTrace and keeps pairs of input offset and output offset. It ignores the recognised flag, because the interface explains that flag in terms of listing words that vexpack copies, and that has no bearing on these inputs.

Equal listings alone would still pass if the trace reported wrong offsets, so one test has to look at the pairs. I take three plain text lines, "Hello\r\nblue\r\nWorld". The lines begin at input offsets 0, 7 and 13. The first listing line is RIP.RAW Hello\r\n with the escapes spelled out, which is 17 characters, and its real CR LF makes it 19 bytes. The second is one byte shorter, 18. The trace should therefore hold (0, 0), (7, 19) and (13, 37). At present a trace that gave 8 instead of 7 for the second line would pass unnoticed; with the new test the comparison of the pairs fails. I compute the output offsets from listing(), so the reader need not count characters.

I keep that test to text lines on purpose. For a command, the header does not say whether the first input byte is the '!' that opens the line or the '|' in front of the code. Text around a RIP line that lists nothing raises a similar question about what counts as a new entry. Settling either in a test would turn a guess into a requirement. The listings of such inputs are still compared, because those cases are in the shared table.

The offsets must not depend on buffering any more than the listing does. A decoder that took a position relative to the current window would be right for a whole buffer and wrong after a refill. I therefore run the offset test with ChunkedSource in windows of 1, 3 and 64 bytes. The input has 18 bytes, so 64 hands it over in one piece, while 1 and 3 force refills inside lines and between them.

The early stop matters for the traced form as well, since its header comment makes no exception. The present test feeds about 4 MB to a sink that fails every hand-over and expects one drain and a position in the first half of the input. I repeat these expectations with a fresh MemorySource and a fresh FailingSink for each unit, because the first pair is already used up. The recorder grows only while the decoder reads, so it stays small if the decoder stops as it should.

The file needs cstdint for the offset type and utility for the pairs, and its opening comment should mention the traced form. The existing checks stay as they are. The traced ones carry their own failure messages, so that a failure shows which of the two conversions is wrong.

@@ -1,10 +1,12 @@
 // vexlist -k: the whole input listed, text between RIP lines as RIP.RAW lines
-// and commands of unknown codes as RIP.UNKNOWN lines; and the escapes of the
-// text those lines carry.
+// and commands of unknown codes as RIP.UNKNOWN lines; the same with a trace of
+// where the entries begin; and the escapes of the text those lines carry.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion.hpp"
@@ -24,6 +26,21 @@
   for (const std::string& line : lines)
     text += line + "\r\n";
   return text;
+}
+
+// Keeps the input offset and the output offset of every entry it is told about.
+class EntryRecorder final : public EntryTrace {
+ public:
+  void entry(std::uint64_t inputOffset, std::uint64_t outputOffset, bool /*recognised*/) override {
+    entries.emplace_back(inputOffset, outputOffset);
+  }
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> entries;
+};
+
+// The traced conversion in the shape of the plain one, for checks that need only its listing.
+void decodeTraced(ByteSource& input, TextSink& output) {
+  EntryRecorder trace;
+  decodeRipKeepingTextTraced(input, output, trace);
 }
 
 // rip is a std::string because an input may hold a zero byte, which would cut a plain C string
@@ -46,7 +63,10 @@
     for (const std::size_t window : {1u, 2u, 3u, 7u}) {
       EXPECT_EQ(test::convertInWindows(decodeRipKeepingText, c.rip, window), expected)
           << "in windows of " << window;
+      EXPECT_EQ(test::convertInWindows(decodeTraced, c.rip, window), expected)
+          << "traced, in windows of " << window;
     }
+    EXPECT_EQ(test::convert(decodeTraced, c.rip), expected) << "traced";
   }
 }
 
@@ -239,6 +259,31 @@
     // With about 4 MB of input, stopping in the first half shows that the decoder looks at the
     // state of the sink while it reads, not just at the end. The margin leaves room for buffering.
     EXPECT_LT(input.position(), rip.size() / 2) << unit;
+
+    // Tracing must not keep the decoder reading.
+    MemorySource tracedInput(rip);
+    test::FailingSink tracedOutput;
+    decodeTraced(tracedInput, tracedOutput);
+    EXPECT_TRUE(tracedOutput.failed());
+    EXPECT_EQ(tracedOutput.drains, 1);
+    EXPECT_LT(tracedInput.position(), rip.size() / 2) << "traced: " << unit;
+  }
+}
+
+// Both offsets count from the very start, so a refill between or inside the lines must not move
+// them. The window of 64 bytes holds the whole input.
+TEST(KeepText, TheTraceTellsWhereEachLineOfTextBegins) {
+  const std::string rip = "Hello\r\nblue\r\nWorld";
+  const std::size_t first = listing({"RIP.RAW Hello\\r\\n"}).size();
+  const std::size_t second = listing({"RIP.RAW blue\\r\\n"}).size();
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
+      {0, 0}, {7, first}, {13, first + second}};
+  for (const std::size_t window : {1u, 3u, 64u}) {
+    test::ChunkedSource input(rip, window);
+    StringSink output;
+    EntryRecorder trace;
+    decodeRipKeepingTextTraced(input, output, trace);
+    EXPECT_EQ(trace.entries, expected) << "in windows of " << window;
   }
 }
 
